The weapon and shield tests for drawing a random row by coin budget compare only the set of ids that came up with the set that should. The table headers also promise that each affordable row has the same chance, and no check covers that, so a draw that strongly prefers some rows would still pass. Please have the tests confirm that these draws are evenly spread, for weapons and for shields, with a small budget and with one that affords the whole table. A skewed shop should fail the tests, and the existing checks should stay.

DrawIds calls the draw a given number of times and inserts each result into a std::set. Duplicates collapse there, so the result says which ids came up but not how often. Its own comment admits this: frequencies are lost, and nothing tests how evenly the ids are spread. The headers promise more than reachability. Both WeaponParamMaster.h and ShieldParamMaster.h say that GetRandomParamByCoin gives each affordable row, ZERO aside, the same chance. That half of the contract is unguarded.

The check with a budget of 13 shows the gap. It draws 300 times and expects the set of STICK, CLUB and CARD. Suppose the draw preferred STICK two to one over each of the others. It would then give roughly 150 STICK, 75 CLUB and 75 CARD, the set would still hold exactly those three ids, and the check would pass. Only a row that becomes extremely rare has a real chance of being noticed today.

I want a second helper next to DrawIds that keeps counts in a std::map, and I leave DrawIds as it is. Changing DrawIds to return counts would force its present callers to change for no gain, because a set comparison is the right tool for reachability. The new helper, ExpectEvenDraws, takes the draw and the expected ids, draws 1000 times per expected id, and requires each count to lie within 200 of 1000. With the skew above, 3000 draws give about 1500, 750 and 750, so all three counts miss the accepted range of 800 to 1200. A fair draw gives about 1000 each and passes.

The tolerance needs some care, because a test of randomness must not fail by bad luck. For a fair draw, the standard deviation of one count is the square root of 1000 times (1 - 1/n) for n ids, which is always below 32. A margin of 200 is therefore more than six standard deviations, and that is ample even when about a hundred counts are checked at once. The file comment says that the fixture pins the clock of the shared generator, so a given build should also repeat the same sequence on every run. A chi-square statistic would be more sensitive to small skews, but it would need critical values per table size, and its failure message would not point to a row.

The helper should also reject ids that do not belong. I compare the number of distinct ids counted with the size of the expected set before looking up any single count. The order matters, because indexing a std::map with an absent key inserts that key, so the size has to be read first. If the sizes match and each expected id has at least 800 draws, no other id can have come up. One failure message serves several calls, so it names the id and the number of ids expected, which tells the small budget from the large one.

For the small budgets I spell out the expected ids instead of deriving them from prices. A budget of 13 affords three weapons, two of which cost the same, and a budget of 15 affords four shields, again with two at one price. Equal prices are worth having in the sample, because an implementation that first chose a price and then a row would skew exactly there. For the other end I use 100000 coins, which affords each weapon and shield, so the expected ids simply run from 1 up to NUM - 1.

The cost stays modest. The headers give 103 weapons and 56 shields, so the two full-table checks make 103000 and 56000 draws, and the small budgets add 3000 and 4000. Each draw probably scans or collects the affordable rows, which is still cheap at these table sizes. This is why I pick two budgets per table and do not repeat the count for each budget that the reachability tests use.

Two comments have to follow. The one on DrawIds says that nothing tests the spread, which becomes false, so it should point to the new helper instead. The summary at the top of the file should mention that the draws made for a budget are checked for favouring no row. I keep the promise to budget draws, since that is where the two table headers state an equal chance.

@@ -3,7 +3,8 @@
  * values written out by hand. Sample rows are compared accessor by accessor, while the name lists
  * fix the full enumeration order, both names and the price of each row. Other tests walk the whole
  * tables for digit layout, value ranges and a rise in worth with price, then compare the set of
- * ids drawn with the set that should be reachable. All tests run in one fixture that pins the
+ * ids drawn with the set that should be reachable, and check that the draws made for a budget
+ * favour none of the rows it affords. All tests run in one fixture that pins the
  * clock of the shared random generator. The price order proved by the listing tests is what the
  * price band test relies on.
  */
@@ -326,8 +327,8 @@
 
   // Calls draw count times and returns the distinct ids. Comparing that set with an expected one
   // checks both directions at once: an id that never came up and an id that should not have come
-  // up each make the sets differ. Frequencies are lost, so nothing here tests how evenly the ids
-  // are spread.
+  // up each make the sets differ. Frequencies are lost here; ExpectEvenDraws is the check for how
+  // evenly the ids are spread.
   template <class Draw>
   static std::set<int32_t> DrawIds(Draw draw, int count) {
     std::set<int32_t> seen;
@@ -335,6 +336,24 @@
     // full coverage to be expected.
     for (int i = 0; i < count; ++i) seen.insert(draw());
     return seen;
+  }
+
+  // Draws 1000 times per expected id and wants each of them to come up about that often, and no
+  // other id at all.
+  template <class Draw>
+  static void ExpectEvenDraws(Draw draw, const std::set<int32_t>& expected) {
+    constexpr int kDrawsPerId = 1000;
+    // The count of a fair draw has a standard deviation below 32, so this margin is more than six
+    // of them, while an id drawn twice or half as often as the others falls outside.
+    constexpr int kTolerance = 200;
+    const int draws = static_cast<int>(expected.size()) * kDrawsPerId;
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    // Compared before the lookups below, because indexing with an absent id would insert it.
+    EXPECT_EQ(counts.size(), expected.size());
+    for (int32_t id : expected) {
+      EXPECT_NEAR(counts[id], kDrawsPerId, kTolerance) << "id " << id << ", one of " << expected.size();
+    }
   }
 };
 
@@ -646,6 +665,15 @@
             (std::set<int32_t>{WeaponId::STICK, WeaponId::CLUB, WeaponId::CARD}));
 }
 
+TEST_F(EquipmentTableTest, RandomWeaponByCoinGivesEachAffordableRowTheSameChance) {
+  // CLUB and CARD share the price 13, so choosing a price first and a row second would show here.
+  ExpectEvenDraws([] { return WeaponParamMaster::GetRandomParamByCoin(13).mWeaponId; },
+                  {WeaponId::STICK, WeaponId::CLUB, WeaponId::CARD});
+  std::set<int32_t> all;
+  for (int32_t id = 1; id < WeaponId::NUM; ++id) all.insert(id);
+  ExpectEvenDraws([] { return WeaponParamMaster::GetRandomParamByCoin(100000).mWeaponId; }, all);
+}
+
 TEST_F(EquipmentTableTest, RandomShieldByCoinDrawsExactlyTheAffordableRows) {
   const auto& map = ShieldParamMaster::GetParamMap();
   // 5 affords just BOARD, and the step from 85 to 86 adds TURTLESHELL and DRAGONSHIELD, the two
@@ -663,6 +691,15 @@
   }
 }
 
+TEST_F(EquipmentTableTest, RandomShieldByCoinGivesEachAffordableRowTheSameChance) {
+  // Here NETGUARD and BLACKWING are the pair of equal price, at 15.
+  ExpectEvenDraws([] { return ShieldParamMaster::GetRandomParamByCoin(15).mShieldId; },
+                  {ShieldId::BOARD, ShieldId::POTLID, ShieldId::NETGUARD, ShieldId::BLACKWING});
+  std::set<int32_t> all;
+  for (int32_t id = 1; id < ShieldId::NUM; ++id) all.insert(id);
+  ExpectEvenDraws([] { return ShieldParamMaster::GetRandomParamByCoin(100000).mShieldId; }, all);
+}
+
 // Not even the cheapest row is affordable: that row comes anyway, never ZERO.
 TEST_F(EquipmentTableTest, ABudgetBelowTheCheapestRowStillGetsTheCheapestRow) {
   // 9 is one below the price of STICK. 9, 0 and -1 still lie above ZERO's price of -50, so a draw
